The sharing dialog's user list is awkward to work from the keyboard. Every report rebuilds the rows and drops the selection, and no key is bound to deleting the selected user or refreshing the list.

The Delete key in the list should do what the menu's delete item does, and F5 anywhere in the dialog should refresh. The right-click menu should show both keys. A selected user who is still in the list after a reload should stay selected. If that user is gone, keyboard movement should continue from the same position, with nothing selected, so that a repeated Delete cannot hit a neighbour.

The list in this dialog is wired for the mouse. The constructor sets the custom context menu policy and connects `customContextMenuRequested` to `ShowMenu`, and that is the only thing it connects on the list here. No key is bound to the two commands the menu offers, so someone who has moved to a row with the arrow keys must open the menu or leave the list to act on it.

The second half of the problem is in `ShowUsers`. It starts with `list_->clear()` and adds new items for whatever `flow_.Users()` holds, and its own comment admits that any selection is lost each time. `RunMenuCommand` clears the list once more, earlier, when a refresh starts. Binding keys alone would therefore help little: after each report the user would have to find the row again.

Take three users, `admin01`, `guest01` and `guest02`, with `guest01` selected at index 1. Today a refresh that starts clears the list at once, and the report fills it with three new items, none of them selected. `DeleteRow` then passes an empty `SelectedRow()` to `PrepareDelete`, although the same user is back at the same index.

The selection has to be remembered by user name, because the items themselves are destroyed and an index may point at someone else after a reload. Column 0 already holds `user.uid`, so the name can be read from the selected item and compared with the new items. I also want the index of the current row, as a fallback for when that user has disappeared.

The delicate point is when to take the note. A refresh clears the list twice: first in `RunMenuCommand`, then in `ShowUsers` when the report arrives. If the second clearing overwrote the note, it would record an empty list and lose everything. So one helper, `ClearKeepingPlace`, does both clearings and writes the note only when the list has rows. A report that brings no rows, such as a failed list request, then leaves the note intact for the next successful one.

The note needs somewhere to live between those calls. A member would be the obvious home, but it would change the class declaration for two values that only this file's helpers use. Dynamic properties on the `QTreeWidget` serve well: they belong to the widget they describe and vanish with it. An absent user property means that nothing was selected, which stays distinct from a selected row whose name happens to be empty.

`RestorePlace` runs after the rows have been added. With `guest01` noted at row 1 and the three users back, it finds the name, makes that item current and selected, and scrolls to it. `SelectedRow` then has a row to give again. I pass the selection flags explicitly, so that the result does not depend on which modifier keys are held when the report arrives.

The other case is a deleted user. Suppose `guest02` at index 2 is selected and deleted, and the next rows are `admin01` and `guest01`. The name is not found, so the fallback takes the smaller of 2 and 1, the last valid index, and makes `guest01` the current item with `QItemSelectionModel::NoUpdate`. Arrow keys continue from there, but nothing is selected.

I considered selecting the neighbour instead, as many list views do. Here a delete withdraws somebody's access to a camera, and a second press of the same key followed by a hasty OK would hit a user nobody chose. Leaving the row unselected also matches what happens now after a delete: the selection is empty until the user makes one. If no row was current before the clearing, the noted index is -1 and nothing is touched.

For the keys, I route both through `RunMenuCommand`, with the command numbers the menu already uses. The menu will show the key beside each item, so the key and the item should do exactly the same thing, including the wording of the confirmation. Calling `DeleteRow` with `DeleteSource::Button` would also work, but then the key printed next to a menu item would ask a differently worded question. `confirm_` still stands between the key and the flow.

The two keys need different scopes. Delete must act only while the list has the focus, because in the name box it edits text, so its shortcut belongs to the list with `Qt::WidgetShortcut`. F5 has no competing meaning in this dialog, so it belongs to the dialog with `Qt::WindowShortcut` and works from the name box too. I turn auto-repeat off for both: holding a key down should not produce a run of confirmations or list requests. A refresh pressed while another list request runs gets false from `RequestList`, and the rows stay, exactly as with the menu.

In `ShowMenu` each action gets its key through `setShortcut`, and `setShortcutVisibleInContextMenu` asks for it to be displayed even where the platform style hides shortcuts in context menus. The action exists only while the menu is open, so it serves as a label, and the permanent `QShortcut` objects do the work. Both take the key from one function, `KeyOf`, so the label and the binding cannot drift apart. The restored selection helps here as well: if a report arrives while the menu is open, a chosen delete still finds the user selected, provided that user is in the new rows.

One limit remains. The header of the flow speaks of a list still arriving, so a report from another request could probably rebuild the view from an incomplete list. If the selected user is missing from those rows, the selection falls back to an unselected current row, which is no worse than today. The first load is unaffected, because no note has been taken by then and `RestorePlace` returns at once.

A test can pin most of this down through the public accessors. It should select a row, run the refresh command 3102, wait for `Reported`, and check that the item with the same name is selected. It should then delete a user and check that `selectedItems()` is empty while `currentItem()` is the row at the old position, or the last row if that position no longer exists. Existing callers that run 3101 directly still reach `DeleteRow`, and the texts from `MenuItems()` stay as they are. Sending Delete to the name box should leave the confirmation unasked; sending it to the list should ask, though such key tests need the dialog to be the active window.

@@ -5,13 +5,23 @@
  * flow for the list again. When any request reports, the flow's handler posts to the UI thread,
  * where ShowUsers rebuilds the list from `flow_.Users()` and then Reported is emitted. A delete
  * only reaches the flow after `confirm_` returns true.
+ *
+ * The Delete key in the list and F5 anywhere in the dialog run the menu's two commands. So that
+ * the keyboard user does not lose the row at each rebuild, the selected user and the current row
+ * are noted before the rows are cleared and brought back once there are rows again.
  */
 #include "service/ui/SharingDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "widgets/CoreText.h"
 #include "widgets/FormStyle.h"
@@ -29,6 +39,67 @@
 // the arguments are swapped here to fit the Confirm signature.
 bool AskOkCancel(QWidget* parent, const QString& text, const QString& caption) {
     return FramedMessageBox::Ask(parent, caption, text, FramedMessageBox::Buttons::OkCancel);
+}
+
+// The key of a menu command: the dialog binds it, and the menu shows it beside the command.
+QKeySequence KeyOf(int command) {
+    switch (command) {
+        case SharingFlow::kMenuDeleteCommand:
+            return QKeySequence(Qt::Key_Delete);
+        case SharingFlow::kMenuRefreshCommand:
+            return QKeySequence(Qt::Key_F5);
+        default:
+            return QKeySequence();
+    }
+}
+
+// Makes the key of `command` run it in `dialog`. `context` is relative to `owner`. A key held down
+// counts once, so it cannot pile up questions or requests.
+void BindKey(SharingDialog* dialog, QWidget* owner, int command, Qt::ShortcutContext context) {
+    auto* key = new QShortcut(KeyOf(command), owner);
+    key->setContext(context);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, dialog,
+                     [dialog, command] { dialog->RunMenuCommand(command); });
+}
+
+// Dynamic properties of the list that carry the user's place over a rebuild: the name of the
+// selected user (absent when no row was selected) and the index of the current row (-1 for none).
+constexpr const char* kKeptUser = "keptUser";
+constexpr const char* kKeptRow = "keptRow";
+
+// Clears the list and notes the place for RestorePlace. A refresh clears the list when it starts
+// and again when it reports, so an empty list leaves the earlier note alone.
+void ClearKeepingPlace(QTreeWidget* list) {
+    if (list->topLevelItemCount() > 0) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        list->setProperty(kKeptUser,
+                          selected.isEmpty() ? QVariant() : QVariant(selected.front()->text(0)));
+        list->setProperty(kKeptRow, list->currentIndex().row());
+    }
+    list->clear();
+}
+
+// Selects the noted user again. When that user is gone, or none was selected, the row at the noted
+// index (or the last one) only becomes current: the arrow keys go on from there, but a repeated
+// Delete does not hit a user nobody chose.
+void RestorePlace(QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    const QVariant row = list->property(kKeptRow);
+    if (count == 0 || !row.isValid()) return;
+    const QVariant user = list->property(kKeptUser);
+    for (int i = 0; user.isValid() && i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) != user.toString()) continue;
+        list->setCurrentItem(item, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(item);
+        return;
+    }
+    if (row.toInt() < 0) return;
+    QTreeWidgetItem* item = list->topLevelItem(std::min(row.toInt(), count - 1));
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -60,6 +131,10 @@
     list_->setColumnWidth(1, 280);
     list_->setColumnWidth(2, 155);
     connect(list_, &QWidget::customContextMenuRequested, this, &SharingDialog::ShowMenu);
+    // Delete works only while the list has the focus, because in the name box it edits the text.
+    // F5 means the same wherever the focus is.
+    BindKey(this, list_, SharingFlow::kMenuDeleteCommand, Qt::WidgetShortcut);
+    BindKey(this, this, SharingFlow::kMenuRefreshCommand, Qt::WindowShortcut);
 
     name_ = new QLineEdit(this);
     name_->setMaxLength(259);
@@ -133,16 +208,18 @@
     return static_cast<std::size_t>(row);
 }
 
-// The whole list is rebuilt on every report, so any selection is lost each time. The admin column
-// text comes from the user record and is translated like the headers.
+// The whole list is rebuilt on every report. The selection is carried over by user name, since the
+// items are new and the indexes may have moved. The admin column text comes from the user record
+// and is translated like the headers.
 void SharingDialog::ShowUsers() {
-    list_->clear();
+    ClearKeepingPlace(list_);
     for (const SharedUser& user : flow_.Users()) {
         auto* item =
             new QTreeWidgetItem({QString::fromStdString(user.uid),
                                  QString::fromStdString(user.nickName), Text(user.AdminText())});
         list_->addTopLevelItem(item);
     }
+    RestorePlace(list_);
 }
 
 // The flow checks the name and says what to do. The box may be cleared whether or not a request
@@ -162,8 +239,9 @@
 }
 
 // The flow decides from the selected row and the source (button or menu) whether there is anything
-// to confirm. Any other action ends here silently. Cancel in the confirmation also stops before
-// the flow deletes `prompt.name`.
+// to confirm. The Delete key counts as the menu, which shows it beside its delete item. Any other
+// action ends here silently. Cancel in the confirmation also stops before the flow deletes
+// `prompt.name`.
 void SharingDialog::DeleteRow(DeleteSource source) {
     const DeletePrompt prompt = flow_.PrepareDelete(SelectedRow(), source);
     if (prompt.action != DeletePrompt::Action::Confirm) return;
@@ -176,10 +254,12 @@
 }
 
 // The two checks are independent. Refresh clears the list only when RequestList reports that a
-// request started, and the fresh rows come with its report.
+// request started, and the fresh rows come with its report. The place is noted here, while the old
+// rows still exist. The shortcuts end up here too.
 void SharingDialog::RunMenuCommand(int command) {
     if (command == SharingFlow::kMenuDeleteCommand) DeleteRow(DeleteSource::Menu);
-    if (command == SharingFlow::kMenuRefreshCommand && flow_.RequestList()) list_->clear();
+    if (command == SharingFlow::kMenuRefreshCommand && flow_.RequestList())
+        ClearKeepingPlace(list_);
 }
 
 void SharingDialog::ShowMenu(const QPoint& at) {
@@ -188,8 +268,13 @@
     // Each action carries its flow command in its data. exec blocks until an item is chosen and
     // returns null when the menu is dismissed, in which case nothing runs.
     QMenu menu(this);
-    for (const SharingMenuItem& item : MenuItems())
-        menu.addAction(Text(item.text))->setData(item.command);
+    for (const SharingMenuItem& item : MenuItems()) {
+        QAction* action = menu.addAction(Text(item.text));
+        action->setData(item.command);
+        // The key is only a label here. The shortcuts bound in the constructor do the work.
+        action->setShortcut(KeyOf(item.command));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     if (const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at)))
         RunMenuCommand(chosen->data().toInt());
 }
